Start-up writes the installed version into the version key and throws away two things the user should know. It never looks at the version the key held before, so the first start after an update gives no confirmation that the new version is running. It also ignores the answer of the save, so a settings file that cannot be written goes unnoticed. When start-up shows the window itself, it should then show one snackbar: a confirmation naming the new version after an update, or an error when the version could not be saved. A failed save takes precedence. First runs, unchanged versions and downgrades stay silent.

Step 9-10 of `AppStart::run` is a single statement: a temporary `AuthenticationManager` calls `saveVersion(installedVersion())` and nothing reads the result. The write replaces whatever the key held, so the version of the previous run is lost at the one moment when comparing it would be useful. The `bool` that comes back is dropped as well. From what I know of `CacheManager`, that answer says whether the change was also kept on disk, so `false` is exactly the case a user would want to hear about.

Both facts come from the same step, so I handle them together. `recordVersion` reads the old value with `getVersion()`, then saves, and returns at most one `StartNotice`. The order matters: after the save, `getVersion()` would give the installed version and the comparison would always find no difference. The key is still written on every start, so it holds the installed version afterwards just as it does now.

A failed save wins over an update. If the version does not reach the disk, the old version probably stays in the file, and the next start would see the same difference again. Announcing the update in that state would repeat the announcement on every start while hiding the real trouble. With the failure checked first, the user hears about the settings file until it can be written. The update is then announced on the start whose save succeeds, provided the older version is still the stored one.

The comparison uses `QVersionNumber`, because the versions are dotted numbers and comparing them as texts goes wrong. Take a stored "1.9.0" and an installed "1.10.0": as texts the installed one sorts lower, whereas `QVersionNumber` compares 10 with 9 and finds it newer. Today that start overwrites "1.9.0" and says nothing. With the new lines `isUpdate` returns true, and the message reads "The program was updated to version 1.10.0." when the save succeeds.

The silent cases follow from the same function. A first run has no stored version, so `previous` is empty and `isUpdate` returns false. A stored text that does not start with a number gives a null `QVersionNumber`, which I also treat as no update rather than as version zero. Equal versions and a downgrade, for example a stored "2.0.0" with "1.10.0" installed, fail the greater-than test. An announcement after a downgrade would be misleading, since "updated" suggests something newer.

For the failure, the message should let the user act on it, so it names the settings file through `KeyValueStore::path()`, with native separators. That path may be empty, probably when the store did not open, and then the message leaves the place out instead of ending in a dangling "in". Suppose "1.10.0" is installed and the file is /data/settings.json on a full disk. Today the start looks perfectly normal; now the user reads that settings cannot be saved in /data/settings.json and that changes made now may be lost. I write "may" because a later save can still succeed.

Timing is the part that needs care. Step 5 only queues the window set-up with `QTimer::singleShot`, so the window is not on screen while step 9-10 runs. A snackbar stays up for only 3 seconds by default, and raising it directly from step 9-10 could use up that time before anyone can see it. At that point the snackbars are not installed for this run either. I therefore keep the notice in a local variable and queue it after step 12. Both calls use a zero delay and the same window as context, so the set-up runs first and the notice follows it. If the window is destroyed before the event loop runs, its context drops the queued call.

I considered extending the lambda of step 5 so that it shows the notice right after the set-up. That lambda is created before the version is read, so it would need shared state that later steps fill in, which is harder to follow than a second queued call. Moving the version step ahead of step 5 is no better, because the key-value store opens only in steps 6-8. Calling `AlertVeltaro::errorSnackBar` and `validSnackBar` also keeps the look of the other outcome messages, and no new dialog is needed.

The notice depends on the same condition as the window set-up, now named `showsWindow`. Tests call `run` with a null window, and then there is nobody to tell and no context object for the timer. When a caller passes `showWindow` as false, start-up does not know when that window becomes visible, so it stays silent there too. In both cases the version is still saved and the initial route is still returned.

Tests should pin down each outcome with a real window and a running event loop. A stored older version should give one success bar containing the installed version, and a second start should give none. An empty store, an equal version and a newer stored version should leave the queue empty. With a settings file that cannot be written, the bar should be the error one even when the stored version is older. A run with a null window should show nothing while the key still ends up holding `installedVersion()`.

@@ -7,6 +7,7 @@
 #include "infrastructure/component/ion/app_theme.h"
 #include "infrastructure/navigation/my_custom_scroll_behavior.h"
 #include "infrastructure/navigation/nav.h"
+#include "platform/alerts.h"
 #include "platform/http_client.h"
 #include "platform/key_value_store.h"
 #include "platform/main_window.h"
@@ -24,6 +25,53 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVersionNumber>
+
+#include <optional>
+
+namespace {
+
+// What start-up found out and tells the user in one snackbar.
+struct StartNotice {
+    qb::AlertKind kind = qb::AlertKind::Success;
+    QString message;
+};
+
+// Whether `installed` is newer than the version stored by the previous run. The parts compare as
+// numbers: as texts "1.10.0" comes before "1.9.0". Nothing stored (a first run), or a text that
+// is no version, is not an update.
+bool isUpdate(const std::optional<QString>& previous, const QString& installed) {
+    if (!previous) return false;
+    const QVersionNumber from = QVersionNumber::fromString(*previous);
+    return !from.isNull() && QVersionNumber::fromString(installed) > from;
+}
+
+// Names the settings file when its path is known, so the user can see to it.
+QString settingsNotKeptMessage() {
+    const QString path = qb::KeyValueStore::instance().path();
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" in %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Settings cannot be saved%1. Changes made now may be lost when the program closes.").arg(place);
+}
+
+// Stores the installed version. A failed save goes before an update: the older version may then
+// still be on disk, and the update would be announced at every start.
+std::optional<StartNotice> recordVersion(const QString& installed) {
+    AuthenticationManager manager;
+    const std::optional<QString> previous = manager.getVersion();
+    if (!manager.saveVersion(installed)) return StartNotice{qb::AlertKind::Failed, settingsNotKeptMessage()};
+    if (!isUpdate(previous, installed)) return std::nullopt;
+    return StartNotice{qb::AlertKind::Success,
+                       QStringLiteral("The program was updated to version %1.").arg(installed)};
+}
+
+void showNotice(const StartNotice& notice) {
+    if (notice.kind == qb::AlertKind::Failed)
+        AlertVeltaro::errorSnackBar(notice.message);
+    else
+        AlertVeltaro::validSnackBar(notice.message);
+}
+
+}  // namespace
 
 QString AppStart::installedVersion() {
     return QStringLiteral(QUORBIT_VERSION);
@@ -54,7 +102,8 @@
 
     // 5. The window set-up waits for the event loop, so the window shows only once sized,
     // centred and titled.
-    if (window && showWindow) {
+    const bool showsWindow = window && showWindow;
+    if (showsWindow) {
         QPointer<qb::MainWindow> w(window);
         QTimer::singleShot(0, window, [w] {
             qb::StartupProfile::mark("event loop to window set-up");
@@ -69,8 +118,9 @@
     qb::KeyValueStore::instance().open();
     qb::StartupProfile::mark("6-8 route, HTTP factory, key-value store");
 
-    // 9-10. The version key always holds the installed version.
-    AuthenticationManager().saveVersion(installedVersion());
+    // 9-10. The version key always holds the installed version; what it held before tells an
+    // update. The notice waits for step 13.
+    const std::optional<StartNotice> notice = recordVersion(installedVersion());
     qb::StartupProfile::mark("9-10 version");
 
     // 11.
@@ -90,5 +140,10 @@
     }
     nav.offAllNamed(initialRoute);
     qb::StartupProfile::mark("12 user interface, login page");
+
+    // 13. The notice is queued behind the window set-up of step 5: a snackbar closes by itself,
+    // so it must not start before the window is on screen.
+    if (notice && showsWindow)
+        QTimer::singleShot(0, window, [found = *notice] { showNotice(found); });
     return initialRoute;
 }
